OmegaSquareStatistics lets a caller say which omega-square statistic it needs, but only exact samples take any notice. For interval, grouped and censored samples, both the Cramer-von Mises and the Anderson-Darling sums are worked out at every position, and the half that was not requested is thrown away. Minimum-distance estimation asks for one statistic over and over, so the waste adds up on large samples. Please honour the choice for these samples too. Requested values must stay as they are, and a statistic that was not requested should come back as 0 for every sample type.

OmegaSquareStatistics takes an OmegaParts argument, but in the dispatch only ExactRecords receives it. Censored and Uncensored are called with just the sample and the law, so they cannot know that the caller wants one statistic, and they always compute both.

In Uncensored, each position first accumulates the squared distances into cvmOpt and cvmPes, then takes up to four logarithms for adOpt and adPes. A Cramer-von Mises caller pays for all those logarithms, which are by far the dearer half of the loop body. An Anderson-Darling caller pays for the squares, which are cheaper but equally useless to it.

Censored has the same problem in a different shape. For every observed point it walks k over the whole weight of the record to add squares, and only then handles the gap up to the next point. The Anderson-Darling part needs one evaluation per gap, not one per unit of weight. An observed record of weight 1000 therefore costs an Anderson-Darling caller 1000 passes that contribute nothing to its result.

The callers make this worth fixing. OmegaSmall.cpp asks for CramerMises and returns cvmOptimist or cvmPessimist, while OmegaBig.cpp asks for AndersonDarling and returns adOptimist or adPessimist. Those returns are probably the distances that an optimiser evaluates many times during one fit, so the discarded half is paid for at each step. The argument already says what is needed, and it only has to reach the two functions that ignore it.

I pass parts into both functions and test it directly where each half is accumulated. The alternative is to split each function into a Cramer-von Mises version and an Anderson-Darling version. That would duplicate the walk through the orderings, the bounds check and its message, and a caller that wants both statistics would evaluate the law twice. Keeping one walk with two optional halves avoids that.

To keep the loops readable with the extra conditions, I move the arithmetic into small helpers. AddSquares holds the optimist and pessimist squares, which today are written out twice, once in each function. AddLogs holds the logarithm terms of Uncensored, including the assignment of -kGofInfinite when a logarithm would be taken of 0. The expressions and their order are the same as now, so a requested value should not move.

The gap formula in Censored can also be shared. The optimist reading uses fb in the V * V term and fa in the other logarithm, and the pessimist reading is the same formula with fa and fb exchanged. AddGap takes the two pairs separately and returns false when one of the four bounds makes the integral diverge, which is exactly the condition tested today. The caller then sets infiniteOpt or infinitePes as before.

Take one position of Uncensored with W = 0.25, fl = 0.2 and fr = 0.6. W lies between the two bounds, so cvmOpt gains nothing, and cvmPes gains the larger of 0.0025 and 0.1225, which is 0.1225. Today the same pass also adds about -0.295 to adOpt and about -1.090 to adPes, whoever is calling. With CramerMises requested, the new loop adds the same 0.1225 and takes no logarithm. With Both, it still adds all of these numbers.

For a gap in Censored, take a lower point with fa = fb = 0.5, an upper point with fa = fb = 0.7 and V = 0.6. Both readings gain 0.36 * log(1.4) + 0.16 * log(0.5 / 0.3) - 0.2, which is about 0.00286. AddGap gives the same number for an Anderson-Darling request. A Cramer-von Mises request moves on to the next point before it reaches the gap.

The block for the gap beyond the observed range belongs to the Anderson-Darling integral alone, because it only sets adOpt, adPes and the two infinite flags. It therefore runs only when that statistic is wanted. With left censoring and a last F of 0.9, it contributes 0.9 - 1 - log(0.9), about 0.00536, and a Cramer-von Mises request has no use for that.

Order matters inside the point loop. A Cramer-von Mises request must still visit the last point and add its squares, so the check that skips the gap comes after the weight loop and uses continue. The existing break at the last point follows it and serves only requests that need the gaps. The check for lo.fa > lo.fb stays in front of everything, so its message and its early exit do not depend on parts. In Uncensored, the fl > fr message likewise stays outside both conditions.

Skipping work leaves starting values behind, and these must not look like results. In Censored, cvmOpt starts at 1 / (12n), so with n = 10 an Anderson-Darling request would return about 0.0083 as a Cramer-von Mises value that nothing has computed. I therefore set the unrequested pair to 0 in OmegaSquareStatistics, right after the dispatch and before the values are clamped at 0. Doing it there covers the exact path as well, so one rule holds for all sample types.

That zero is the one difference a caller can notice. Code that asks for one statistic and reads the other from an interval or censored sample gets a real number today and would get 0 afterwards. The callers in OmegaSmall.cpp and OmegaBig.cpp that return a member directly read the one they asked for, and AndersonDarlingMod.cpp probably does the same with its record. The default argument is OmegaParts::Both, so a call without the third argument keeps all four values. The description beside OmegaParts probably speaks of zeros for exact samples only, and its wording should be widened separately.

A test should compare single requests with a Both request on the same sample and law, for one grouped or interval sample and for left- and right-censored ones. The requested pair should equal the pair from Both, and the other pair should be 0. A censored sample whose last observed point carries a weight above 1 is worth including, because it would catch a loop that leaves before adding that point's squares. A law giving F = 0 at an observed point should still produce a practically infinite Anderson-Darling value when only that statistic is requested.

@@ -11,6 +11,41 @@
 namespace {
 
 bool IsCensoredType(int type) { return type >= 4 && type <= 9; }
+
+// Adds the Cramer-von Mises terms of the plotting position W for an
+// observation whose F lies in [fl, fr]: the least and the greatest square.
+void AddSquares(double fl, double fr, double W, double& optimist, double& pessimist) {
+    const double dl = (fl - W) * (fl - W), dr = (fr - W) * (fr - W);
+    if (fl > W)
+        optimist += dl;
+    else if (fr < W)
+        optimist += dr;
+    pessimist += std::max(dl, dr);
+}
+
+// Adds the Anderson-Darling terms of the plotting position W for an
+// observation whose F lies in [fl, fr]; a logarithm of 0 makes the sum
+// practically infinite.
+void AddLogs(double fl, double fr, double W, double& optimist, double& pessimist) {
+    if (fl >= 1.0 || fr <= 0.0)
+        optimist = -kGofInfinite;
+    else
+        optimist += W * std::log(fr) + (1.0 - W) * std::log1p(-fl);
+    if (fl <= 0.0 || fr >= 1.0)
+        pessimist = -kGofInfinite;
+    else
+        pessimist += W * std::log(fl) + (1.0 - W) * std::log1p(-fr);
+}
+
+// Adds the Anderson-Darling integral over one gap between observed values,
+// where the empirical function is V: from fLow to fHigh, weighted on the
+// other side from gLow to gHigh. False, the sum unchanged, when it diverges.
+bool AddGap(double fLow, double fHigh, double gLow, double gHigh, double V, double& sum) {
+    if (!(fLow > 0.0 && fHigh > 0.0 && gLow < 1.0 && gHigh < 1.0)) return false;
+    sum += V * V * std::log(fHigh / fLow) + (1.0 - V) * (1.0 - V) * std::log((1.0 - gLow) / (1.0 - gHigh)) -
+           (fHigh - fLow);
+    return true;
+}
 
 // Exact samples: one distribution value per record, each weight unit at
 // its own plotting position.
@@ -43,7 +78,7 @@
 // Grouped and interval samples: position by position, the left bound at
 // that position of the left-bound order against the right bound at that
 // position of the right-bound order.
-OmegaSquareRecord Uncensored(const Sample& sample, const Distribution& law) {
+OmegaSquareRecord Uncensored(const Sample& sample, const Distribution& law, OmegaParts parts) {
     const std::int64_t volume = sample.Volume();
     const double n = static_cast<double>(volume);
     GofUnitCursor left(sample, law, GofBound::Left), right(sample, law, GofBound::Right);
@@ -55,20 +90,8 @@
         const double fl = left.Next();
         const double fr = right.Next();
         if (fl > fr) LogGofMessage(kOmegaBoundsMessage);
-        const double dl = (fl - W) * (fl - W), dr = (fr - W) * (fr - W);
-        if (fl > W)
-            cvmOpt += dl;
-        else if (fr < W)
-            cvmOpt += dr;
-        cvmPes += std::max(dl, dr);
-        if (fl >= 1.0 || fr <= 0.0)
-            adOpt = -kGofInfinite;
-        else
-            adOpt += W * std::log(fr) + (1.0 - W) * std::log1p(-fl);
-        if (fl <= 0.0 || fr >= 1.0)
-            adPes = -kGofInfinite;
-        else
-            adPes += W * std::log(fl) + (1.0 - W) * std::log1p(-fr);
+        if (parts != OmegaParts::AndersonDarling) AddSquares(fl, fr, W, cvmOpt, cvmPes);
+        if (parts != OmegaParts::CramerMises) AddLogs(fl, fr, W, adOpt, adPes);
     }
     return {cvmOpt, cvmPes, -(n + 2.0 * adOpt), -(n + 2.0 * adPes)};
 }
@@ -86,7 +109,7 @@
 // over the gaps between consecutive observed values, plus the gap beyond the
 // observed range where the empirical function is known (above the last one
 // under left censoring, below the first one under right censoring).
-OmegaSquareRecord Censored(const Sample& sample, const Distribution& law) {
+OmegaSquareRecord Censored(const Sample& sample, const Distribution& law, OmegaParts parts) {
     const int type = sample.Type();
     const double n = static_cast<double>(sample.Volume());
     std::vector<ObservedPoint> points;
@@ -103,7 +126,7 @@
     const bool rightCensored = type == 5 || type == 8;
     double cvmOpt = 1.0 / (12.0 * n), cvmPes = cvmOpt, adOpt = 0.0, adPes = 0.0;
     bool infiniteOpt = false, infinitePes = false;
-    if (!points.empty()) {
+    if (parts != OmegaParts::CramerMises && !points.empty()) {
         // The gap beyond the observed range where the empirical function is
         // known: 1 above the last point, 0 below the first.
         if (leftCensored) {
@@ -125,30 +148,22 @@
                 LogGofMessage(kOmegaBoundsMessage);
                 break;
             }
-            for (double k = lo.below; k < lo.below + lo.weight; k += 1.0) {
-                const double W = (2.0 * k + 1.0) / (2.0 * n);
-                const double dl = (lo.fa - W) * (lo.fa - W), dr = (lo.fb - W) * (lo.fb - W);
-                if (lo.fa > W)
-                    cvmOpt += dl;
-                else if (lo.fb < W)
-                    cvmOpt += dr;
-                cvmPes += std::max(dl, dr);
+            if (parts != OmegaParts::AndersonDarling) {
+                for (double k = lo.below; k < lo.below + lo.weight; k += 1.0) {
+                    const double W = (2.0 * k + 1.0) / (2.0 * n);
+                    AddSquares(lo.fa, lo.fb, W, cvmOpt, cvmPes);
+                }
             }
+            // The gaps between the points enter the Anderson-Darling integral only.
+            if (parts == OmegaParts::CramerMises) continue;
             if (j + 1 == points.size()) break;
             const ObservedPoint& up = points[j + 1];
             const double V = (lo.below + lo.weight) / n;
             // Optimist: the gap from the right bound below to the right bound
-            // above, weighted on the other side from left bound to left bound.
-            if (lo.fa < 1.0 && lo.fb > 0.0 && up.fb > 0.0 && up.fa < 1.0)
-                adOpt += V * V * std::log(up.fb / lo.fb) + (1.0 - V) * (1.0 - V) * std::log((1.0 - lo.fa) / (1.0 - up.fa)) -
-                         (up.fb - lo.fb);
-            else
-                infiniteOpt = true;
-            if (lo.fa > 0.0 && lo.fb < 1.0 && up.fa > 0.0 && up.fb < 1.0)
-                adPes += V * V * std::log(up.fa / lo.fa) + (1.0 - V) * (1.0 - V) * std::log((1.0 - lo.fb) / (1.0 - up.fb)) -
-                         (up.fa - lo.fa);
-            else
-                infinitePes = true;
+            // above, weighted on the other side from left bound to left bound;
+            // pessimist: the bounds exchanged.
+            if (!AddGap(lo.fb, up.fb, lo.fa, up.fa, V, adOpt)) infiniteOpt = true;
+            if (!AddGap(lo.fa, up.fa, lo.fb, up.fb, V, adPes)) infinitePes = true;
         }
     }
     // An integral that diverges is practically infinite, never 0.
@@ -165,8 +180,12 @@
 
 OmegaSquareRecord OmegaSquareStatistics(const Sample& sample, const Distribution& law, OmegaParts parts) {
     OmegaSquareRecord r = sample.Type() == SampleType::Exact ? ExactRecords(sample, law, parts)
-                          : IsCensoredType(sample.Type()) ? Censored(sample, law)
-                                                          : Uncensored(sample, law);
+                          : IsCensoredType(sample.Type()) ? Censored(sample, law, parts)
+                                                          : Uncensored(sample, law, parts);
+    // A statistic that was not asked for is 0, whatever the sample type: the
+    // starting values of its sums are no result.
+    if (parts == OmegaParts::AndersonDarling) r.cvmOptimist = r.cvmPessimist = 0.0;
+    if (parts == OmegaParts::CramerMises) r.adOptimist = r.adPessimist = 0.0;
     r.cvmOptimist = std::max(r.cvmOptimist, 0.0);
     r.cvmPessimist = std::max(r.cvmPessimist, 0.0);
     r.adOptimist = std::max(r.adOptimist, 0.0);
